The encryption certificate test only delivers the certificate on its own, although the bridge can also import one from a PKCS #7 bundle. It also never shows that the wrapped private key reaches the container, because only the authority's copy of the key opens the cipher text. A library that stored the certificate and lost the key would pass.

Please cover both forms of delivery with the same checks, reported as separately named cases. The checks should show that the container can decrypt, that its encryption PFX holds the delivered key, and that the signing certificate is still in place.

The test `EncryptionCertificateArrivesWithItsWrappedKey` makes a container, imports a signing certificate, and then plays the authority that sends an encryption certificate with a wrapped private key. Both of its import calls go to `rsa_csp_importEncX509Cert`, first with a wrapped key that must be refused and then with the right one. The bridge also has `rsa_csp_importEncP7Cert`, which takes a PKCS #7 bundle in place of the certificate, and this test never reaches it.

The second weakness is in what the test concludes after the import. It encrypts "to holder" with the library and opens the cipher text with `enc.pem`, which is the authority's own file. Encryption needs only a public key, and the certificate already carries that. The check therefore proves that the right public key is used, but says nothing about the private key that the import was supposed to unwrap and store.

Take a library that unwraps the key, drops it, and stores only the certificate. Under the present lines, `rsa_csp_exportEncX509Cert` still returns the issued DER, and `pkeyutl` with `enc.pem` still prints "to holder", so both checks pass. With a call to `rsa_csp_decryptData` on the same cipher text, the result would have to be "to holder" as well, and such a library cannot produce it. That one call closes the hole.

For the bundle, I want the same sequence of checks as for the bare certificate, not a shorter sibling test. The delivery takes many openssl steps: an RSA key, a request, PKCS #8, AES and the wrapped AES key. Copying them into a second test would leave two versions to keep in step. Moving them into a helper would work too, but the checks after the import would still be written twice.

A parameterised test fits better, because only one step differs between the two forms. I turn the test into a `TEST_P` on a small fixture, `MerovantEncryptionTest`, whose parameter says whether the certificate is bundled. Its method `ImportEncryption` picks the matching bridge function, and everything else in the body stays common. The preparation of the keys does not have to move at all.

`ImportEncryption` passes true for exportable and false for protect in both branches, which are the values the present calls use. In the bare case the arguments that reach `rsa_csp_importEncX509Cert` are therefore exactly today's. In the bundled case, the certificate goes through a bundle first, and the wrapped private key and the wrapped AES key travel beside it unchanged.

The bundle itself already has a recipe in the first test, which runs `crl2pkcs7` with the intermediate first and the leaf second. I move that into `BundleWithIntermediate` on the base fixture, so that the signing case and the encryption case use the same kind of bundle. The order matters. With the intermediate in front, a library that simply takes the first certificate picks the wrong one, and the export comparison then fails because the DER differs.

The helper writes the PEM text it is given to `leaf.pem` and does not rely on a file that the caller has prepared. The first test passes `certPem`, the text that it imported earlier as the signing certificate, so the bundle holds the same two certificates as before. Calling the helper twice in one test only overwrites `leaf.pem` and `bundle.p7b`, and the returned Base64 text is already complete by then. The encryption test does call it twice in the bundled case, once for the refused import and once for the good one.

The refused import deserves to run in both forms. It passes Base64 of 256 octets of 0x01 as the wrapped AES key, which nobody encrypted to the temporary key. The bridge returns true from an import only when no error text remains afterwards, so false means the library left a text. The good import that follows then shows that a refusal does not spoil the delivery, and this now has to hold for the bundle too.

I also keep the signing certificate in `signCert`, where today the result of `Issue` goes straight into the import. After the encryption import, `rsa_csp_exportSignX509Cert` must still return that certificate's DER. Both certificates name the same holder and go into the same container, so a mix-up between the two places is a realistic mistake. Since the encryption export is compared with `encCert` as well, the two checks together pin which certificate sits where.

The PFX check follows the import's exportable flag. `rsa_csp_exportContainerPfxCert` takes a boolean that selects the signing certificate, so false should give the encryption side. I open the file with `pkcs12` under "enc-pass", write the private key to `opened.pem`, and decrypt the same cipher text with it. If the export handed out the signing key by mistake, `pkeyutl` would not give "to holder". I use an `ASSERT_NE` before writing the file, since the openssl steps after an empty export would only add noise.

`rsa_csp_decryptData` and the PFX check are not redundant. The first shows that the container can use the key inside the library, and the second shows that the stored key is the one delivered, as an independent program sees it. For this reason I keep the cipher text in a variable: both the library and openssl have to work on the same octets. A second call to `rsa_csp_encryptData` would most likely give different octets, because the padding is probably random.

The checks on the temporary key pair at the end of the test now run for the bundle as well. They expect that the pair is gone after a successful import, which shows as an error text after `rsa_csp_delEncKeyPair`. I have to confirm this for the bundled form when the tests run, although the two imports probably share their unwrapping code in the library. It is a fair expectation in any case, since the form of the certificate should not decide what becomes of the temporary key.

One visible effect is the name. The test appears as two instances, `Certificate` and `Bundle`, under `MerovantEncryptionTest`, so a filter that spells out the old name no longer matches. I accept that, because a failure then says at once which form of delivery is broken. `PrintTo` prints a case by its name, so the listing stays readable. No check that exists today is dropped: the refusal, the accepted import, the exported DER, the authority's decryption and the temporary key checks all remain in the common body.

@@ -63,6 +63,15 @@
         return ReadFileText(Path("issued.pem"));
     }
 
+    // A certificates-only PKCS #7 with the intermediate first and the given PEM certificate
+    // second; Base64 of its DER.
+    std::string BundleWithIntermediate(const std::string& certPem) {
+        WriteFileText(Path("leaf.pem"), certPem);
+        Openssl({"crl2pkcs7", "-nocrl", "-certfile", pki().rsaIntermediate.certPath, "-certfile",
+                 Path("leaf.pem"), "-outform", "DER", "-out", Path("bundle.p7b")});
+        return Base64Of(ReadFileText(Path("bundle.p7b")));
+    }
+
     // The serial is pre-incremented before use. The first Issue passes 0x1001 to -set_serial as
     // the decimal 4097, and the library lists that serial in hex as "1001".
     int serial_ = 0x1000;
@@ -158,11 +167,7 @@
     // The serial was given with a space between its octets and still matched: deleting that one
     // certificate empties the store.
     EXPECT_EQ(bridge.rsa_csp_getCountOfCert(), 0);
-    // This builds a certificates-only PKCS #7 in DER, with the intermediate first and the leaf
-    // second.
-    Openssl({"crl2pkcs7", "-nocrl", "-certfile", pki().rsaIntermediate.certPath, "-certfile",
-             Path("cert.pem"), "-outform", "DER", "-out", Path("bundle.p7b")});
-    std::string p7 = Base64Of(ReadFileText(Path("bundle.p7b")));
+    std::string p7 = BundleWithIntermediate(certPem);
     // Of the two certificates in the bundle, the one returned is the leaf, not the intermediate
     // that comes first.
     EXPECT_EQ(OctetsOf(bridge.getX509FromP7Cert(p7)), certDer);
@@ -178,7 +183,40 @@
     EXPECT_EQ(fields.At(4), "1001");
 }
 
-TEST_F(MerovantReferenceTest, EncryptionCertificateArrivesWithItsWrappedKey) {
+// The form in which the authority delivers the encryption certificate. The wrapped private key
+// travels beside it in both forms.
+struct DeliveryCase {
+    const char* name;
+    bool bundled;  // in a PKCS #7 with the intermediate, not as a certificate of its own
+};
+// Lets gtest print a case by its name rather than by its raw bytes.
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DeliveryCase kDeliveryCases[] = {
+    {"Certificate", false},
+    {"Bundle", true},
+};
+
+class MerovantEncryptionTest : public MerovantReferenceTest,
+                               public ::testing::WithParamInterface<DeliveryCase> {
+  protected:
+    // Imports the PEM encryption certificate in the form of the case, through the function that
+    // takes this form. The key is to be exportable and without protection.
+    bool ImportEncryption(CCertEnrollRSACSP& bridge, const std::string& container,
+                          const std::string& certPem, const std::string& encPrivateKey,
+                          const std::string& ukek) {
+        if (GetParam().bundled) {
+            return bridge.rsa_csp_importEncP7Cert(container, BundleWithIntermediate(certPem),
+                                                  encPrivateKey, ukek, true, false);
+        }
+        return bridge.rsa_csp_importEncX509Cert(container, certPem, encPrivateKey, ukek, true,
+                                                false);
+    }
+};
+
+TEST_P(MerovantEncryptionTest, CertificateArrivesWithItsWrappedKey) {
     CCertEnrollRSACSP bridge(ReferenceLibrary(), false);
     EnrollList made =
         bridge.rsa_csp_genContainerP10(true, 2048, "CN=Holder", "", "", "", true, false);
@@ -186,7 +224,8 @@
     const std::string container = made.At(0);
     // The signing certificate goes in first. The encryption certificate imported later joins the
     // same container.
-    ASSERT_TRUE(bridge.rsa_csp_importSignX509Cert(container, Issue(made.At(1))));
+    const std::string signCert = Issue(made.At(1));
+    ASSERT_TRUE(bridge.rsa_csp_importSignX509Cert(container, signCert));
 
     // The authority makes the encryption key and sends it wrapped for the temporary key pair.
     std::string temporary = bridge.rsa_csp_genEncKeyPair();
@@ -226,24 +265,44 @@
     std::string ukek = Base64Of(ReadFileText(Path("ukek.bin")));
 
     // Wrapped for another key: refused, and the text is the library's.
-    EXPECT_FALSE(bridge.rsa_csp_importEncX509Cert(container, encCert, encPrivateKey,
-                                                  Base64Of(std::string(256, '\1')), true, false));
-    EXPECT_TRUE(
-        bridge.rsa_csp_importEncX509Cert(container, encCert, encPrivateKey, ukek, true, false))
+    EXPECT_FALSE(ImportEncryption(bridge, container, encCert, encPrivateKey,
+                                  Base64Of(std::string(256, '\1'))));
+    EXPECT_TRUE(ImportEncryption(bridge, container, encCert, encPrivateKey, ukek))
         << bridge.getEnrollError();
     // The stored encryption certificate exports as the DER that was issued.
     EXPECT_EQ(OctetsOf(bridge.rsa_csp_exportEncX509Cert(container)), DerOfPem(encCert));
+    // The signing certificate of the same container is still the one imported first.
+    EXPECT_EQ(OctetsOf(bridge.rsa_csp_exportSignX509Cert(container)), DerOfPem(signCert));
 
     // Encryption uses the exchange key: the authority's copy of it opens the cipher text.
-    WriteFileText(Path("cipher"), OctetsOf(bridge.rsa_csp_encryptData(container, "to holder")));
+    const std::string cipher = bridge.rsa_csp_encryptData(container, "to holder");
+    WriteFileText(Path("cipher"), OctetsOf(cipher));
     EXPECT_EQ(Openssl({"pkeyutl", "-decrypt", "-inkey", Path("enc.pem"), "-in", Path("cipher")}),
               "to holder");
+    // The certificate alone is enough to encrypt. Decrypting takes the private key, so this shows
+    // that the wrapped key reached the container.
+    EXPECT_EQ(bridge.rsa_csp_decryptData(container, cipher), "to holder");
+
+    // The key was imported as exportable. The PFX of the encryption certificate carries it, and
+    // openssl opens the same cipher text with it.
+    std::string pfx = bridge.rsa_csp_exportContainerPfxCert(container, false, "enc-pass", false);
+    ASSERT_NE(pfx, "") << bridge.getEnrollError();
+    WriteFileText(Path("encryption.pfx"), OctetsOf(pfx));
+    Openssl({"pkcs12", "-in", Path("encryption.pfx"), "-passin", "pass:enc-pass", "-nodes",
+             "-nocerts", "-out", Path("opened.pem")});
+    EXPECT_EQ(
+        Openssl({"pkeyutl", "-decrypt", "-inkey", Path("opened.pem"), "-in", Path("cipher")}),
+        "to holder");
+
     // The temporary key pair went with the import.
     EXPECT_TRUE(bridge.rsa_csp_delEncKeyPair());
     // The delete returns true and still leaves an error text, so the check rests on the text and
     // not on the return value.
     EXPECT_NE(bridge.getEnrollError(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, MerovantEncryptionTest, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MerovantReferenceTest, ContainersFollowTheSelectedProviderAndCurrentContainer) {
     {
